The resampler comparison measures only one of the common cubic filters, Mitchell, and only in stb's resizer. libswscale and pixman have no cubic entry, so a difference between libraries cannot be told from a difference between filters. Catmull-Rom, whose overshoot the clean-up code already allows for, is not measured at all.

Please have Mitchell and Catmull-Rom compared in libswscale, pixman and stb alike, with the same filter shape behind the same name. The resamplers listed today must keep their names, their positions and their output; the added ones come after them.

The list of resamplers exists so that timings and quality figures can be set side by side, and that only works if two entries differ in one thing. For the cubic filters this fails today. The last entry is "stb mitchell", and neither libswscale nor pixman has an entry with the same filter. If that entry looks softer or slower than a libswscale one, I cannot say whether the library or the kernel is responsible.

Catmull-Rom is the other gap. It is the sharper of the two cubics, with negative lobes that overshoot at edges, so it is the natural middle ground between Mitchell and Lanczos. stb has it built in as STBIR_FILTER_CATMULLROM, and PrepareStb already takes any stbir_filter, so for stb the work is a single list entry.

libswscale needs slightly more. Its SWS_BICUBIC filter belongs to the family of cubics described by two constants, B and C, and it reads them from the last argument of sws_getContext. PrepareSwscale passes nullptr there, which means the library's own values, 0 and 0.6. Mitchell is 1/3 and 1/3, and Catmull-Rom is 0 and 0.5. Adding SWS_BICUBIC with the present call would therefore measure a third cubic under a misleading name.

So PrepareSwscale gets an optional param pointer that defaults to nullptr, and a small PrepareSwscaleCubic fills it from the two constants. The area and Lanczos entries do not pass it, so their contexts are created with the same arguments as today. sws_getContext copies the values into the context, so a local array in PrepareSwscaleCubic is enough and the returned run need not keep it alive.

pixman is the real work. PreparePixman asks pixman_filter_create_separable_convolution for weights, and that function accepts only the kernels in pixman_kernel_t. There is a PIXMAN_KERNEL_CUBIC, but it has one fixed shape, the Mitchell one, and takes no constants. It could serve for one of the two filters and not for the other. I prefer to compute the weights for both from the constants that libswscale receives, because then the two cubics are built in the same way and differ only in B and C.

This is possible because PIXMAN_FILTER_SEPARABLE_CONVOLUTION takes a plain array. The array begins with four fixed-point numbers: the taps across, the taps down, and the phase bits of each axis. The horizontal weights follow, one group per phase, and then the vertical ones. Everything after the weights (the transform, the images, the repeat mode and the composite) does not depend on where the array came from. I therefore split PreparePixman so that a shared MakePixmanRun takes finished weights, and both the library's kernels and the cubics end there.

For the existing pixman entries the split must change nothing. The scale is still the source side divided by the output side and converted by pixman_double_to_fixed, the kernels are passed in the same order, and kPhaseBits is the 4 that stands there as a literal. The array is still copied into a vector and released with std::free, and the copies of a run still share one vector.

The weights have to agree with the way pixman picks its taps. It rounds a sampling position to the middle of one of 16 phases, so phase p stands for the fraction (p + 0.5) / 16. The first tap is then the ceiling of that fraction minus half the taps minus 0.5, relative to the source pixel the position falls in. If my weights began one pixel off, the picture would shift by a source pixel, which a quality measure would punish heavily without saying why. AppendCubicWeights therefore uses that formula directly.

The number of taps follows from the width of the cubic. It is 0 from two output pixels off the centre, so it spans 4 times the scale in source pixels, and the ceiling of that holds every source pixel centre inside it. For 4000 x 3000 reduced to 1000 x 750 the scale is 4 on both axes, which gives 16 taps each. With 16 phases per axis the array has 4 + 256 + 256 = 516 entries. Today there is no pixman cubic for those sizes at all, and the only cubic result is stb's.

The kernel itself is easy to check by hand. With B = 0 and C = 0.5, CubicWeight gives 1 at the centre, 0.5625 at half an output pixel, 0 at one and -0.0625 at one and a half. Two taps at 0.5 and two at 1.5 sum to 1.125 - 0.125 = 1. With B = C = 1/3 the centre is 8/9, the softer peak expected of Mitchell.

Rounding to 16.16 fixed point needs some care. If each weight were rounded alone, a group could sum to slightly more or less than pixman_fixed_1, and opaque pixels could drift from alpha 255. I round the running sum instead and store the difference between neighbouring sums. The last running sum is the total itself, so every group adds up to exactly pixman_fixed_1, and a tap of weight 0 stays 0. No weight is off by more than one unit, which is far below what an 8-bit channel resolves.

Overshoot needs no new handling. The libraries clamp their 8-bit output, and MakeBinary holds unpremultiplied colours to 255. At the frame's border the new pixman runs use the same edge-repeating mode as the old ones, since they share the lambda.

The new entries go at the end and not beside their library siblings. Grouping them would read a little better, but resample_bench.cpp keeps the list in a static vector and may well address it by index, so inserting in the middle could silently move existing results. resample_quality.cpp loops over the whole list and will simply report five more resamplers. Whether the benchmark registers all entries or a fixed number still has to be checked.

A test should pin down a few things. A plain opaque frame must come out of the pixman cubics unchanged, which proves that the weights sum correctly. A frame with one vertical edge, reduced by the same cubic in pixman and libswscale, should differ only by small rounding and phase errors, which would expose a shifted first tap or swapped constants. The first eight names should also stay as they are, in their order.

@@ -6,14 +6,20 @@
  * run shares it and it lives as long as any copy. Frames are passed as one packed plane of four
  * bytes per pixel with a row stride of 4 * width. Each library's output then goes through
  * MakeBinary to become cleared or opaque.
+ *
+ * The Mitchell and Catmull-Rom cubics run in all three libraries, so that one filter can be
+ * compared between them: stb has both built in, swscale takes their two constants as parameters,
+ * and pixman is given weights computed here.
  */
 #include "bench/resample_peers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -49,18 +55,40 @@
   }
 }
 
+// A cubic filter four output pixels wide, its shape given by the usual constants B and C.
+struct Cubic {
+  double b = 0;
+  double c = 0;
+};
+constexpr Cubic kMitchell{1.0 / 3, 1.0 / 3};
+constexpr Cubic kCatmullRom{0.0, 0.5};
+
+// The cubic's weight at `x` output pixels from an output pixel's centre, 0 from 2 on.
+double CubicWeight(const Cubic& cubic, double x) {
+  const double b = cubic.b;
+  const double c = cubic.c;
+  x = std::abs(x);
+  if (x >= 2) return 0;
+  if (x >= 1) {
+    return ((((-b - 6 * c) * x + 6 * b + 30 * c) * x - 12 * b - 48 * c) * x + 8 * b + 24 * c) / 6;
+  }
+  return (((12 - 9 * b - 6 * c) * x - 18 + 12 * b + 6 * c) * x * x + 6 - 2 * b) / 6;
+}
+
 struct SwsDeleter {
   void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
-ResampleRun PrepareSwscale(frames::FrameSize from, frames::FrameSize to, int filter) {
+// `param` points to the two numbers that tune the filter; null keeps the library's own.
+ResampleRun PrepareSwscale(frames::FrameSize from, frames::FrameSize to, int filter,
+                           const double* param = nullptr) {
   // Accurate rounding and full chroma: the library's best for packed RGB in and out.
   const int flags = filter | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
   // shared_ptr rather than unique_ptr because the lambda must be copyable to be stored in a
   // std::function.
   std::shared_ptr<SwsContext> context(
       sws_getContext(from.width, from.height, AV_PIX_FMT_BGRA, to.width, to.height, AV_PIX_FMT_BGRA,
-                     flags, nullptr, nullptr, nullptr),
+                     flags, nullptr, nullptr, param),
       SwsDeleter());
   // A null context means the library refused these sizes or flags; the failure surfaces at prepare
   // time, not mid-run.
@@ -78,30 +106,36 @@
   };
 }
 
+ResampleRun PrepareSwscaleCubic(frames::FrameSize from, frames::FrameSize to, const Cubic& cubic) {
+  // The bicubic filter's parameters are B and C; its defaults, 0 and 0.6, are neither cubic here.
+  // The context copies them, so they need not outlive this call.
+  const double param[2] = {cubic.b, cubic.c};
+  return PrepareSwscale(from, to, SWS_BICUBIC, param);
+}
+
 struct PixmanImageDeleter {
   void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
 using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageDeleter>;
 
-// A separable convolution as cairo sets it up for shrinking: each source pixel reconstructed
-// by one kernel, each output pixel sampled by another, with 4 bits of subpixel phases.
-ResampleRun PreparePixman(frames::FrameSize from, frames::FrameSize to, pixman_kernel_t reconstruct,
-                          pixman_kernel_t sample) {
-  // Source pixels per output pixel, e.g. 4000 to 1000 gives 4; the scale transform maps output
-  // coordinates into the source.
-  const double scaleX = static_cast<double>(from.width) / to.width;
-  const double scaleY = static_cast<double>(from.height) / to.height;
-  int count = 0;
-  // The returned array is copied into a vector and then released with std::free.
-  pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-      &count, pixman_double_to_fixed(scaleX), pixman_double_to_fixed(scaleY), reconstruct,
-      reconstruct, sample, sample, 4, 4);
+// Bits of subpixel phases on each axis: 16 groups of weights.
+constexpr int kPhaseBits = 4;
+
+// Source pixels per output pixel on one axis, e.g. 4000 to 1000 gives 4.
+double SourcePerOutput(std::int32_t from, std::int32_t to) {
+  return static_cast<double>(from) / to;
+}
+
+// The run for finished weights, laid out as PIXMAN_FILTER_SEPARABLE_CONVOLUTION takes them.
+ResampleRun MakePixmanRun(frames::FrameSize from, frames::FrameSize to,
+                          std::vector<pixman_fixed_t> weights) {
   // Shared so that copies of the run use one set of weights.
-  auto filter = std::make_shared<std::vector<pixman_fixed_t>>(params, params + count);
-  std::free(params);
+  auto filter = std::make_shared<std::vector<pixman_fixed_t>>(std::move(weights));
+  // The scale transform maps output coordinates into the source.
   pixman_transform transform;
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(scaleX),
-                              pixman_double_to_fixed(scaleY));
+  pixman_transform_init_scale(&transform,
+                              pixman_double_to_fixed(SourcePerOutput(from.width, to.width)),
+                              pixman_double_to_fixed(SourcePerOutput(from.height, to.height)));
   return [filter, transform, from, to](const frames::Frame& frame) {
     frames::Frame out(to.width, to.height, frames::Frame::Unfilled{});
     // a8r8g8b8 is B, G, R, A in memory on a little-endian machine: the frame's own order.
@@ -128,6 +162,63 @@
   };
 }
 
+// A separable convolution as cairo sets it up for shrinking: each source pixel reconstructed
+// by one of pixman's kernels, each output pixel sampled by another.
+ResampleRun PreparePixman(frames::FrameSize from, frames::FrameSize to, pixman_kernel_t reconstruct,
+                          pixman_kernel_t sample) {
+  int count = 0;
+  // The returned array is copied into a vector and then released with std::free.
+  pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+      &count, pixman_double_to_fixed(SourcePerOutput(from.width, to.width)),
+      pixman_double_to_fixed(SourcePerOutput(from.height, to.height)), reconstruct, reconstruct,
+      sample, sample, kPhaseBits, kPhaseBits);
+  std::vector<pixman_fixed_t> weights(params, params + count);
+  std::free(params);
+  return MakePixmanRun(from, to, std::move(weights));
+}
+
+// Appends one axis's weights: for each phase `taps` of them, summing to exactly pixman_fixed_1.
+void AppendCubicWeights(std::vector<pixman_fixed_t>& weights, const Cubic& cubic, double scale,
+                        int taps) {
+  const int phases = 1 << kPhaseBits;
+  for (int phase = 0; phase < phases; ++phase) {
+    // pixman rounds a position to the middle of its phase and takes its first tap from there,
+    // both counted from the source pixel that the position falls in.
+    const double position = (phase + 0.5) / phases;
+    const double first = std::ceil(position - taps / 2.0 - 0.5);
+    std::vector<double> shares;
+    double total = 0;
+    for (int tap = 0; tap < taps; ++tap) {
+      shares.push_back(CubicWeight(cubic, (first + tap + 0.5 - position) / scale));
+      total += shares.back();
+    }
+    // The running sum is rounded, not each weight, so the rounding errors cannot add up.
+    double sum = 0;
+    pixman_fixed_t before = 0;
+    for (const double share : shares) {
+      sum += share;
+      const auto upTo = static_cast<pixman_fixed_t>(std::lround(sum / total * pixman_fixed_1));
+      weights.push_back(upTo - before);
+      before = upTo;
+    }
+  }
+}
+
+// A cubic sampled at the source pixels' centres, for which pixman has no kernel with B and C.
+ResampleRun PreparePixmanCubic(frames::FrameSize from, frames::FrameSize to, const Cubic& cubic) {
+  const double scaleX = SourcePerOutput(from.width, to.width);
+  const double scaleY = SourcePerOutput(from.height, to.height);
+  const int tapsX = static_cast<int>(std::ceil(4 * scaleX));
+  const int tapsY = static_cast<int>(std::ceil(4 * scaleY));
+  // pixman's layout: taps and phase bits of both axes, then the weights across, then down.
+  std::vector<pixman_fixed_t> weights = {
+      pixman_int_to_fixed(tapsX), pixman_int_to_fixed(tapsY), pixman_int_to_fixed(kPhaseBits),
+      pixman_int_to_fixed(kPhaseBits)};
+  AppendCubicWeights(weights, cubic, scaleX, tapsX);
+  AppendCubicWeights(weights, cubic, scaleY, tapsY);
+  return MakePixmanRun(from, to, std::move(weights));
+}
+
 // The source size is unused: the frame's own width and height are passed to the library.
 ResampleRun PrepareStb(frames::FrameSize, frames::FrameSize to, stbir_filter filter) {
   return [to, filter](const frames::Frame& frame) {
@@ -173,6 +264,17 @@
       {"stb box", [](auto from, auto to) { return PrepareStb(from, to, STBIR_FILTER_BOX); }},
       {"stb mitchell",
        [](auto from, auto to) { return PrepareStb(from, to, STBIR_FILTER_MITCHELL); }},
+      // The other cubics come last, so that the peers above keep their positions.
+      {"stb catmull-rom",
+       [](auto from, auto to) { return PrepareStb(from, to, STBIR_FILTER_CATMULLROM); }},
+      {"swscale mitchell",
+       [](auto from, auto to) { return PrepareSwscaleCubic(from, to, kMitchell); }},
+      {"swscale catmull-rom",
+       [](auto from, auto to) { return PrepareSwscaleCubic(from, to, kCatmullRom); }},
+      {"pixman impulse-mitchell",
+       [](auto from, auto to) { return PreparePixmanCubic(from, to, kMitchell); }},
+      {"pixman impulse-catmull-rom",
+       [](auto from, auto to) { return PreparePixmanCubic(from, to, kCatmullRom); }},
   };
 }
 
